The code that turns native button and wheel input into messages repeats itself. Wheel notches, button releases, button presses and the activation question each fill in the button number by hand. The press path also tests twice in a row whether the click lands on an inactive window with no capture set. A future change to how these messages are built could easily miss one of the places. Please have the button message built in one place and the inactive-window check made once. Behaviour must stay exactly as it is: same messages, targets and order, and the same swallowed clicks.

Four places make a pointer message and then store the button in it: the wheel handler, the release half of `plat_input_button`, the `PLAT_MSG_MOUSE_ACTIVATE` question and the final `PLAT_MSG_BUTTON_DOWN`. Each calls `pointer_msg` and then sets `wparam` to `std::uint32_t(button)`. The wheel and release code go further: both look up `pointer_target()`, return when it is 0, build the message and queue it. Those five lines differ only in the message kind.

The second repetition is in the press path. One `if` tests `!g_plat.capture && t != g_plat.active && t == g_plat.refused_focus`, and the next one tests `!g_plat.capture && t != g_plat.active` again. The first is a special case of the second, but a reader has to compare the two conditions to see that. If the rule for a click on an inactive window ever changes, both have to change together.

I add two small helpers beside the existing pointer ones. `button_msg` takes a window, a kind and a button and returns the filled message. `queue_button_msg` takes only the kind and the button, finds the target itself and queues the message if there is a target. Two helpers are needed because the activation question is sent at once through `plat_send_message` and must never enter the queue, so it needs the message without the queueing. I could instead give `pointer_msg` an optional `wparam` argument, but then a call that forgets the button would still compile and silently send 0. In `PLAT_MSG_MOUSE_ACTIVATE`, 0 means that the window system is asking.

The press must not use `queue_button_msg`. By the time it queues its message, the window's procedure may have answered the activation question, and `activate_window` has possibly run. A fresh call to `pointer_target()` could then name another window, for instance if the procedure set a capture. So the press keeps the `t` it found at the start and calls `queue_msg(button_msg(t, PLAT_MSG_BUTTON_DOWN, button))`. It also stays after `g_plat.buttons |= bit`, because the message's state is probably taken when the message is made and should already include the pressed button.

For the two conditions, I nest the `refused_focus` test inside the inactive-window test. This is equivalent because the refused branch always returns, so it never falls through to the activation question, either now or afterwards. It also stays ahead of that question, so a window that has already refused is not asked a second time for the same click. The comment explaining `refused_focus` moves with its test, since it describes only that inner case.

Take a left press with no capture, where the active window is 1 and both `t` and `refused_focus` are 2. Today the first condition holds, `refused_focus` becomes 0, `swallowed` gains `PLAT_STATE_LBUTTON` and the function returns. With the nested form, the outer test holds, the inner test holds, and the same two assignments and return follow. If `refused_focus` is 0 instead, today's first test fails and the second asks window 2. The nested form skips the inner block and asks window 2 with `wparam` 1, as before.

For the shared queueing, take wheel button 5 over a window. Both forms queue one `PLAT_MSG_WHEEL` with `wparam` 5. With the pointer over no window and no capture, `pointer_target()` gives 0 and nothing is queued in either form. A release over no window behaves the same way: its button bit is handled before the target lookup, so skipping the message leaves no button stuck. A swallowed release still returns before it reaches `queue_button_msg`.

No signature that a backend calls changes, and both helpers are local to this code, so nothing else has to follow. A test should pin down the press on a window that has just refused the focus: no second activation question, no button-down, and no button-up for its release. It should also check that wheel, press and release messages carry the button in `wparam`, and that wheel or release input over empty screen queues nothing.

@@ -476,6 +476,19 @@
     return m;
 }
 
+// A pointer message with the button it comes from in wparam. As for pointer_msg, w must be a live
+// window.
+PlatMsg button_msg(PlatWindow w, PlatMsgKind kind, int button) {
+    PlatMsg m = pointer_msg(w, kind);
+    m.wparam = std::uint32_t(button);
+    return m;
+}
+
+// Queues a button_msg for the window that pointer input goes to now, or nothing when there is none.
+void queue_button_msg(PlatMsgKind kind, int button) {
+    if (PlatWindow t = pointer_target()) queue_msg(button_msg(t, kind, button));
+}
+
 // Buttons 1, 2 and 3 are left, middle and right, and anything else gives 0, which callers ignore.
 std::uint16_t button_bit(int b) {
     return b == 1 ? PLAT_STATE_LBUTTON : b == 2 ? PLAT_STATE_MBUTTON : b == 3 ? PLAT_STATE_RBUTTON : 0;
@@ -508,11 +521,7 @@
 void plat_input_wheel(int button) {
     // Only buttons 4 to 9 are taken as wheel buttons.
     if (button < 4 || button > 9) return;
-    PlatWindow t = pointer_target();
-    if (!t) return;
-    PlatMsg m = pointer_msg(t, PLAT_MSG_WHEEL);
-    m.wparam = std::uint32_t(button);
-    queue_msg(m);
+    queue_button_msg(PLAT_MSG_WHEEL, button);
 }
 
 void plat_input_button(int button, bool down) {
@@ -526,11 +535,7 @@
             g_plat.swallowed &= std::uint16_t(~bit);
             return;
         }
-        PlatWindow t = pointer_target();
-        if (!t) return;
-        PlatMsg m = pointer_msg(t, PLAT_MSG_BUTTON_UP);
-        m.wparam = std::uint32_t(button);
-        queue_msg(m);
+        queue_button_msg(PLAT_MSG_BUTTON_UP, button);
         return;
     }
     PlatWindow t = pointer_target();
@@ -539,18 +544,17 @@
         g_plat.buttons |= bit;
         return;
     }
-    // refused_focus is set by plat_input_focus when a window refused activation, so the click that
-    // caused it is dropped along with its release.
-    if (!g_plat.capture && t != g_plat.active && t == g_plat.refused_focus) {
-        // the click that made the window system focus a refusing window: already answered
-        g_plat.refused_focus = 0;
-        g_plat.swallowed |= bit;
-        return;
-    }
     if (!g_plat.capture && t != g_plat.active) {
+        // refused_focus is set by plat_input_focus when a window refused activation, so the click
+        // that caused it is dropped along with its release.
+        if (t == g_plat.refused_focus) {
+            // the click that made the window system focus a refusing window: already answered
+            g_plat.refused_focus = 0;
+            g_plat.swallowed |= bit;
+            return;
+        }
         // a click on an inactive window activates it, unless its procedure refuses
-        PlatMsg q = pointer_msg(t, PLAT_MSG_MOUSE_ACTIVATE);
-        q.wparam = std::uint32_t(button);
+        PlatMsg q = button_msg(t, PLAT_MSG_MOUSE_ACTIVATE, button);
         // The procedure runs right now and may destroy its window, hence the check after it.
         if (plat_send_message(&q) == PLAT_REFUSE) {
             g_plat.swallowed |= bit;
@@ -561,9 +565,7 @@
         activate_window(t, false);
     }
     g_plat.buttons |= bit;
-    PlatMsg m = pointer_msg(t, PLAT_MSG_BUTTON_DOWN);
-    m.wparam = std::uint32_t(button);
-    queue_msg(m);
+    queue_msg(button_msg(t, PLAT_MSG_BUTTON_DOWN, button));
 }
 
 // ---------------------------------------------------------------- window system events
